MP3 data is reported as audio/mpeg only when it starts with an ID3 tag. A stream that starts straight with an audio frame falls through to plain text or application/octet-stream, so the servers that label untyped bodies with the sniffed type send it out under the wrong one. Please recognise untagged MPEG audio layer III as audio/mpeg when the first frame and the header of the following frame lie within the bytes that are examined. A chance match on a few leading bytes must not be enough, and data that an earlier signature claims must keep its type.

The table has one row that yields audio/mpeg for MP3 data, and that row is a masked comparison with the three letters "ID3". Those letters belong to a tag that taggers put in front of the audio, and not to the audio itself. A stream cut from a longer recording, or written by an encoder that adds no tag, starts directly with a frame header whose first byte is 0xFF. The "ID3" row cannot match such data.

What happens next depends on the payload. The text row is the last in the table, and by its comment it lets through tab, line feed, form feed, carriage return, escape and every byte from 0x20 up. An MP3 frame with a zero byte in it therefore fails that test, and no row is left. A frame that happens to contain none of the rejected control bytes is even reported as "text/plain; charset=utf-8", which is the worse answer, because a client then renders audio as characters.

This matters because the result goes out on the wire. The HTTP server sets the content type from sniff_content_type when a response carries none, and the file server calls it on the head of a file. A browser that receives audio under either of the wrong types probably offers a download or shows garbage instead of playing it.

The obvious cheap solution is another masked row for the sync pattern, in the same form as the "ID3" row. I reject it. The sync is only eleven set bits, and even with the version and layer bits added it constrains two bytes. Arbitrary binary data would match that too often, and a mask cannot exclude the reserved values of a field while accepting the others. The request also says that a few leading bytes must not decide.

A frame header contains enough to do better, because it determines the length of its own frame. From the version, the bit-rate index, the sample-rate index and the padding bit I can compute where the next header must stand. If a valid header for the same kind of stream is found exactly there, the match is very unlikely to be chance. This is the same approach as match_mp4, which also reads a length from the data, so a new Kind with its own function fits the existing structure. The row has no pattern, just as the mp4 and text rows have none, and the comment above the enum has to say so.

I split the work into two functions. mp3_frame_size takes the 32-bit header and returns the frame length, or 0 if the header is not a usable layer III header. match_mp3 does the bounds checks, reads both headers with be32 and compares them. Because 0 can never be a real frame length, it serves as the failure value without a second return channel.

The arithmetic differs by version. An MPEG-1 frame holds 1152 samples, which gives 144 times the bit rate divided by the sample rate. MPEG-2 and MPEG-2.5 frames hold 576 samples, so the factor is 72, and their sample rates are a half and a quarter of the MPEG-1 ones. They also share a separate bit-rate table. The division is an integer division, and the padding bit adds one byte. The largest product is 144 times 320000, which is about 46 million and fits easily in uint32_t.

Several field values have to be refused. Version value 1 and emphasis value 2 are reserved, and so is sample-rate index 3. Bit-rate index 15 is forbidden, while index 0 means a rate that the header does not state, so no length can be computed from it. I put 0 in the tables for these bit-rate and sample-rate indices, and a single test covers them before the division, which also rules out dividing by zero. Only layer value 1, which is layer III, is accepted. A run of 0xFF bytes has layer value 3 and is refused at once.

The second header needs not only to be valid but also to agree with the first. Sync, version, layer and sample rate do not change within a stream, so I compare those bits through the mask 0xFFFE0C00. The bit rate and the padding must stay out of the comparison. Streams with a variable bit rate change the former from frame to frame, and a constant rate at 44100 Hz needs the latter to vary in order to keep its average.

As an example, take the header FF FB 90 00 followed by zero bytes, with the same header again at offset 417. It means MPEG-1, 128 kbit/s and 44100 Hz without padding, and 144 * 128000 / 44100 gives 417. Today the zero bytes keep this data out of the text row, so it ends as application/octet-stream. With the new row the header at 417 is valid and agrees with the first one, so the result is audio/mpeg. The data must have at least 421 bytes for this; with 420 bytes the second header is incomplete and the result is the same as today.

The second example is FF FB 90 64 with the letter U as payload and the same header at offset 417. None of these bytes is a rejected control byte, so today the text row claims it. It becomes audio/mpeg, but only because the new row stands in front of the text row. If the bytes at 417 are more of the letter U, the sync test fails there, and the data remains text as before.

Position in the table is therefore part of the design. I put the row directly before the text row and after all others. The first match decides, so whatever a fixed signature claims today keeps its type, and only data that would otherwise reach the text row can change. Placing it next to the "ID3" row would read more naturally, but it would let the new test run before the rows that follow there. A short comment at the "ID3" row points to the other one instead.

The window sets a limit that I accept. Only kSniffLen bytes, that is 512, are looked at, so the first frame may be at most 508 bytes long. At 44100 Hz this covers MPEG-1 up to 128 kbit/s, whereas a frame of 160 kbit/s has 522 bytes and its successor lies outside. Accepting a single header in that case would bring back the weak match that I want to avoid, and enlarging the window would change what every caller has to supply. The comment on match_mp3 states this limit.

Tests should pin both examples, the boundary between 420 and 421 bytes, a padded first frame whose successor stands at 418, and an MPEG-2 stream. They should also check that a second header with another sample rate is refused, and that one with another bit rate is accepted. The length computation is local to this code, so tests reach it only through sniff_content_type. I make it constexpr and add a few static_assert lines, such as 417 for 0xFFFB9000 and 104 for 0xFFF34000, so that a wrong table entry for those headers stops the build.

@@ -12,8 +12,8 @@
 namespace sorvel {
 namespace {
 
-// Rows of kind mp4 and text carry no pattern, because their tests are written out in code.
-enum class Kind : uint8_t { html, masked, exact, mp4, text };
+// Rows of kind mp4, mp3 and text carry no pattern, because their tests are written out in code.
+enum class Kind : uint8_t { html, masked, exact, mp4, mp3, text };
 
 // One row of the signature table. For masked rows, data byte i matches when
 // (data[i] & mask[i]) == pattern[i]; an empty mask means every byte must be
@@ -84,6 +84,7 @@
     masked("FORM\x00\x00\x00\x00"
            "AIFF"sv,
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
+    // MP3 data that starts with a tag; data that starts with an audio frame has the mp3 row below.
     masked("ID3", "\xFF\xFF\xFF", "audio/mpeg"),
     exact("OggS\x00"sv, "application/ogg"),
     exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
@@ -110,6 +111,9 @@
     exact("\x00"
           "asm"sv,
           "application/wasm"),
+    // After every fixed signature, so that it takes no data from them, but before the text row, which
+    // would claim frames that happen to hold no control bytes.
+    {Kind::mp3, {}, {}, false, "audio/mpeg"},
     {Kind::text, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
@@ -152,6 +156,52 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
 }
 
+// Bit rates of MPEG audio layer III in kbit/s, by the four-bit index in the frame header. Index 0
+// means a rate that the header does not state and index 15 is forbidden; both are 0 here, since no
+// frame size follows from them.
+constexpr uint32_t kMp3BitRates[2][16] = {
+    // MPEG-1
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2 and MPEG-2.5
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sample rates of MPEG-1 in Hz, by the two-bit index in the frame header. Index 3 is reserved.
+constexpr uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
+// The header bits that are the same in all frames of a stream: sync, version, layer and sample
+// rate. Bit rate and padding may change from one frame to the next.
+constexpr uint32_t kMp3StreamBits = 0xFFFE0C00;
+
+// The size in bytes of the layer III frame that starts with this header, the header included, or 0
+// when the header is not valid or does not tell the size.
+constexpr size_t mp3_frame_size(uint32_t header) {
+  // Eleven set bits mark the start of a frame.
+  if ((header & 0xFFE00000) != 0xFFE00000) return 0;
+  const uint32_t version = (header >> 19) & 3;  // 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const uint32_t layer = (header >> 17) & 3;    // 1 is layer III
+  const uint32_t emphasis = header & 3;         // 2 is reserved
+  if (version == 1 || layer != 1 || emphasis == 2) return 0;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t bit_rate = kMp3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 15] * 1000;
+  uint32_t sample_rate = kMp3SampleRates[(header >> 10) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  if (!mpeg1) sample_rate /= version == 2 ? 2 : 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that turns bits per
+  // second into bytes per frame.
+  const uint32_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + padding;
+}
+
+static_assert(mp3_frame_size(0xFFFB9000) == 417);  // MPEG-1, 128 kbit/s, 44100 Hz
+static_assert(mp3_frame_size(0xFFFB9200) == 418);  // the same with padding
+static_assert(mp3_frame_size(0xFFF34000) == 104);  // MPEG-2, 32 kbit/s, 22050 Hz
+static_assert(mp3_frame_size(0xFFE34000) == 208);  // MPEG-2.5, 32 kbit/s, 11025 Hz
+static_assert(mp3_frame_size(0xFFFFFFFF) == 0);
+
 bool match_mp4(std::string_view d) {
   // Twelve bytes hold the box length, the box type and the major brand.
   if (d.size() < 12) return false;
@@ -167,6 +217,20 @@
   return false;
 }
 
+// MP3 data without a tag in front. One frame header is too weak a sign, so a second one must stand
+// exactly where the first frame ends. Since no more than kSniffLen bytes are seen, a first frame of
+// more than kSniffLen - 4 bytes is not recognised.
+bool match_mp3(std::string_view d) {
+  if (d.size() < 4) return false;
+  const uint32_t first = be32(d);
+  const size_t size = mp3_frame_size(first);
+  // The second header must lie within the data as a whole, which keeps the substr below in range.
+  if (size == 0 || d.size() < size + 4) return false;
+  const uint32_t second = be32(d.substr(size));
+  // The second header must be valid by itself and belong to the same kind of stream.
+  return mp3_frame_size(second) != 0 && (second & kMp3StreamBits) == (first & kMp3StreamBits);
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass, and so does every byte from
 // 0x20 up, so the encoding is not checked. Empty data passes too and is reported as text.
 bool match_text(std::string_view d) {
@@ -200,6 +264,9 @@
       case Kind::mp4:
         hit = match_mp4(d);
         break;
+      case Kind::mp3:
+        hit = match_mp3(d);
+        break;
       case Kind::text:
         // Trimming does not alter the outcome here, since match_text accepts every byte that is_ws
         // does.
